A user who types or pastes a camera address that includes its port, such as host:8080, into the add or modify camera dialog loses that port. OK reduces the address to its host part, and the port field still holds whatever stood there before, so the camera is stored with a port the user did not mean. A valid port in an address typed by the user should go into the port field, where it can still be corrected. While the address names the port shown, choosing another camera type should keep it. Values set by the program should not be treated as typed.

The dialog treats the address and the port as two unrelated entries. UpdateData(true) reads the port, the channel and the command port from their own fields, and the port it stores comes only from the text of kIdPort. OnOK then replaces address with the result of GetCameraHost and writes it back to the control. A port typed as part of the address is therefore dropped at that step, and the user gets no hint that it was.

Suppose the port field shows 80 and the user pastes http://host:8080/path. Under the present lines UpdateData(true) gives port 80, and OnOK shortens the address to host, so the camera ends up as host with port 80. Under the new lines the port field changes to 8080 when the user leaves the address field, and OnOK works with host and 8080.

I want the port field to stay the single source of truth. A tempting alternative is to parse the address inside OnOK and override port there, but then the user would see the new number only after pressing OK, and a preview before that would use the old one. Putting the number into the visible field lets the user check it and change it, and the existing number reading in UpdateData stays as it is.

The next question is when to take the port. The editingFinished signal of the address field is the natural moment, since a half-typed address such as host:80 on its way to host:8080 should not touch the port field. The signal alone is not quite enough, because a handler can run while the address field still has the focus, for example where clicking a button does not move the focus. So UpdateData(true) does the same step before it parses the numbers.

Taking the port twice must not undo a correction. If the user pastes host:8080 and then changes the port to 8081 by hand, the next UpdateData(true) must leave 8081 alone. QLineEdit already records this: isModified is true only after the user has edited the text, and setText clears it. I take the port only when the address is modified, and clear the mark at once. If the user edits the address again and it still names 8080, the port becomes 8080 again, which is reasonable because the address is then the latest entry.

The same mark separates typed text from text set by the program. UpdateData(false) fills the address with setText, so an address that a caller puts into the public field never changes the port the caller set beside it. This matters for compatibility: the server runs this dialog from more than one place, and those callers set address and port as separate values.

OnTypeChanged needs attention as well. In add mode it replaces the port with the default of the chosen type, so pasting host:8080 and then choosing type 6 would give 9000 and lose the port again. I keep the port when the address names one and it equals the port now in the field. With an address of plain host, type 6 still sets 9000. With host:8080 and a port corrected to 8081, the two differ, so the default still applies, as it does today to any other typed port.

That comparison has two details. A missing port is reported as -1, and UpdateData accepts -1 as an integer, so the test also requires the named port to be positive; otherwise an address without a port would appear to name the -1 in the field. The other detail is a caller in add mode whose address already names exactly the port it passes: that port is now kept where the type's default used to replace it. This seems right to me, since both values agree. After OnOK has shortened the address, it no longer names a port, and a later type change sets the default again.

The parsing itself can be small and strict. It skips a scheme, cuts the text at the first slash, question mark or hash sign, and drops trailing blanks. It then expects exactly one colon followed by nothing but digits. An address with several colons gives no port, because it may be a bare IPv6 address whose last group only looks like one. An empty port, letters, 0 and 65536 also give none, and the port field then keeps its text. I use std::from_chars because it reports where it stopped, so 8080x is refused instead of being read as 8080.

One side effect touches the integer check. If the port field contains abc and the user has typed host:8080, the field is replaced before the numbers are read, so the check passes on that field where it used to show the integer message. The comment above UpdateData says that a false result means nothing was changed. That remains true for the public fields, but the port control may now have been filled, so the comment has to say so.

Since the class declaration stays untouched, both helpers are free functions in the unnamed namespace, and the second one receives the two line edits. It applies in modify mode too, because OnOK shortens the address before it looks at addMode, so the port would be lost there in the same way.

Tests should type the address with key events, since setText leaves it unmodified. They should pin down that typing http://host:8080/path and calling OnOK in modify mode gives host and 8080, that a port corrected afterwards survives OnOK, and that type 6 keeps 8080 while the address names it but gives 9000 for plain host. A further case should set the address with setText and check that the port field does not move.

@@ -43,7 +43,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace server {
 
@@ -58,6 +60,40 @@
 // its terminating zero.
 constexpr std::size_t kTextField = 49;
 constexpr std::size_t kAccountField = 19;
+
+// What PortInAddress gives for an address without a usable port.
+constexpr std::int32_t kNoPort = -1;
+constexpr std::int32_t kLargestPort = 65535;
+
+// The port that an address names itself: "http://host:8080/path" and "host:8080" both give 8080.
+std::int32_t PortInAddress(std::string_view text) {
+    constexpr auto kNone = std::string_view::npos;
+    if (const auto scheme = text.find("://"); scheme != kNone) text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    // Trailing blanks come along easily when an address is pasted. A text of blanks alone becomes
+    // empty here.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const auto colon = text.find(':');
+    // Several colons may be a bare IPv6 address, whose last group only looks like a port.
+    if (colon == kNone || text.find(':', colon + 1) != kNone) return kNoPort;
+    text.remove_prefix(colon + 1);
+    std::int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // The number must reach to the end, so "8080x" is refused and not read as 8080.
+    if (error != std::errc{} || rest != end || port < 1 || port > kLargestPort) return kNoPort;
+    return port;
+}
+
+// Puts the port of an address typed by the user into the port field. The modified mark is set by
+// the user's editing and cleared by setText, so an address filled in by the program is left alone.
+// Clearing it here lets a port that the user corrects afterwards stand.
+void TakeAddressPort(QLineEdit* addressField, QLineEdit* portField) {
+    if (!addressField->isModified()) return;
+    addressField->setModified(false);
+    const std::int32_t named = PortInAddress(addressField->text().toStdString());
+    if (named != kNoPort) portField->setText(QString::number(named));
+}
 
 // The path must bring its own leading slash, since nothing is put between it and the port.
 std::string StreamAddress(const std::string& host, std::int32_t port, const char* path) {
@@ -204,6 +240,10 @@
     }
 #endif
 
+    // Shows the port of a typed address as soon as the user leaves the field, and not while the
+    // address is still being typed.
+    connect(ControlAs<QLineEdit>(kIdAddress), &QLineEdit::editingFinished, this,
+            [this] { TakeAddressPort(ControlAs<QLineEdit>(kIdAddress), ControlAs<QLineEdit>(kIdPort)); });
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
     // UpdateData(false) can select a type without calling OnTypeChanged again.
     connect(ControlAs<QComboBox>(kIdType), &QComboBox::activated, this, [this] { OnTypeChanged(); });
@@ -293,7 +333,8 @@
 }
 
 // With false the fields are written to the controls; with true the controls are read into the
-// fields, and a false result means that nothing was changed.
+// fields, and a false result means that none of the fields was changed. Reading may first fill the
+// port control from a typed address.
 bool CAddCameraDlg::UpdateData(bool save) {
     auto edit = [this](int id) { return ControlAs<QLineEdit>(id); };
     if (!save) {
@@ -316,6 +357,8 @@
         select(kIdType, typeName);
         return true;
     }
+    // A handler can run while the address still has the focus, before editingFinished has come.
+    TakeAddressPort(edit(kIdAddress), edit(kIdPort));
     // Numbers first: a field without an integer keeps every field as it was.
     std::int32_t numbers[3] = {};
     const int numberIds[3] = {kIdPort, kIdChannel, kIdCommandPort};
@@ -373,9 +416,13 @@
 void CAddCameraDlg::OnTypeChanged() {
     if (!UpdateData(true)) return;
     const std::int32_t type = store_.FindCameraTypeId(typeName);
-    // Replaces a typed port too, but in add mode only: choosing type 6 sets 9000, while a stored
-    // camera keeps its own port when its type changes.
-    if (addMode && DefaultPort(type) >= 0) {
+    // A port that the address names as well belongs to this camera and not to the type before, so
+    // it stays. The test for a positive number keeps a typed -1 from matching kNoPort.
+    const std::int32_t named = PortInAddress(address);
+    const bool portFromAddress = named > 0 && named == port;
+    // Replaces any other typed port, but in add mode only: choosing type 6 sets 9000, while a
+    // stored camera keeps its own port when its type changes.
+    if (addMode && !portFromAddress && DefaultPort(type) >= 0) {
         port = DefaultPort(type);
         UpdateData(false);
     }
@@ -550,7 +597,8 @@
     // Clears the row of an earlier attempt; it is filled again only when OnDeviceAnswer accepts.
     cameraRow = {};
     // Reduces the typed address to its host part and shows the result, so the check for a taken
-    // address and the stored row use the same form.
+    // address and the stored row use the same form. A port typed with the address is not lost
+    // here, since UpdateData has already put it into the port field.
     address = GetCameraHost(address);
     UpdateData(false);
     if (!addMode) {
